ProfileIsSavedBackUnderItsKey is meant to prove that a profile is reported and saved under its key whether it is asked for by key or as the current profile. The current-profile lookup never meets a mismatched name, so a regression there would pass unnoticed. Both lookups should be tested against the mismatch.

The test writes a document in which the map key is "key" and the profile's inner name is "inner", and then asks for the profile twice, first as "key" and then as "". The document is written only once, before the loop. The first pass saves the profile it got back, and the test itself asserts that the entry under "key" is then named "key". By the time the second pass runs, the mismatch is gone from disk.

That makes the second pass nearly worthless. Suppose `GetProfile("")` returned the stored name untouched instead of the key. Under the present lines it reads a file whose inner name is already "key", so `p->Name` is "key" and the check passes. If the second pass starts from the "inner" document, the same faulty lookup yields "inner" and the check fails. For the input "key" nothing changes, because that pass already starts from the mismatched file. `Store` promises that the name is the storage key for an empty name as well, so correct code still passes.

I restore the starting document at the top of each pass. Swapping the order of the two inputs would only move the blind spot to the lookup by key, and two separate tests would repeat the same body. The check that the file loads with "inner" moves into the loop as well, so each pass proves its own precondition. The JSON goes into a local string, which keeps the raw literal within the line width once the write is nested deeper.

The final check that "inner" finds nothing has to move too. After the loop it describes only the state left by the last save, whereas inside the loop it covers the result of both saves. Since `asked` is empty in one pass, a bare message says little on failure, so I add a trace with the requested name in quotes.

@@ -355,12 +355,16 @@
   TempDir dir;
   Store store(dir.path());
   // The map key and the profile's inner name disagree on purpose.
-  WriteText(store.Path(),
-            R"({"current_profile":"key","profiles":{"key":{"name":"inner","environment":"dev"}}})");
-  EXPECT_EQ(store.Load()->Profiles.at("key").Name, "inner") << "the file is read as it is";
+  const std::string document =
+      R"({"current_profile":"key","profiles":{"key":{"name":"inner","environment":"dev"}}})";
   // Both the lookup by key and the lookup by current profile ("") must report the key as the name,
   // and saving the result must overwrite the same entry.
   for (const char* asked : {"key", ""}) {
+    SCOPED_TRACE(std::string("asked for \"") + asked + "\"");
+    // The save below replaces the inner name with the key, so the document is written anew on
+    // every pass; otherwise the second lookup would find the names already in agreement.
+    WriteText(store.Path(), document);
+    EXPECT_EQ(store.Load()->Profiles.at("key").Name, "inner") << "the file is read as it is";
     auto p = store.GetProfile(asked);
     ASSERT_TRUE(p.has_value()) << asked;
     EXPECT_EQ(p->Name, "key");
@@ -369,9 +373,9 @@
     auto file = store.Load();
     ASSERT_EQ(file->Profiles.size(), 1u) << "no second entry under the inner name";
     EXPECT_EQ(file->Profiles.at("key").Name, "key");
-  }
-  // After the saves, no entry answers to the old inner name; `second` is the found flag.
-  EXPECT_FALSE(store.LookupProfile("inner")->second);
+    // After the save, no entry answers to the old inner name; `second` is the found flag.
+    EXPECT_FALSE(store.LookupProfile("inner")->second);
+  }
 }
 
 TEST(StoreTest, DecodeErrors) {
